The offscreen pictures of the character screen and the talent change panel are saved, but their pixel checks leave gaps. The list looks only at the first character's square. The colour step would pass if every swatch were outlined or other swatches had the wrong colour. The name and class step has no pixel check, and neither talent panel shows that an outline follows a click. Please sharpen these tests so that they also fail when the wrong items are marked or when clicking an option changes nothing on screen. Keep what is checked today.

The two tests save a picture at each stage and then read a few pixels. Each outline check reads an item that should be outlined and confirms that it is. None of them reads an item that should not be outlined. A tint that marks everything would therefore pass as easily as one that marks the chosen item.

The list is the simplest case. The test takes the first child of `CharListContent`, reads the middle of that row's first child and expects 255, 38, 38. Bex is delivered with 38, 92, 255, but no pixel of Bex's row is read. If each row drew Arin's colour, the present lines would accept it. I want the second row read as well, so that the same fault compares 255, 38, 38 with 38, 92, 255 and fails on all three channels.

In the colour step, the chosen swatch has 235, 235, 235 one pixel in from its left edge and 38, 255, 255 in its middle. That is a good check of one swatch, but the rest of the palette goes unread. Suppose the comparison that picks the outlined swatch were always true. The chosen swatch would still read 235, 235, 235 and the test would pass. With the new check, every other swatch would also read 235, 235, 235 at its edge, and each of them would fail.

The name and class step is the largest gap. The test types a name, clicks the class button with value 2, steps a frame and saves `step2_name_class`, then moves on. That picture can show anything at all, as long as the button that leads to the next step is shown and can be clicked. This step needs at least one check that the click on a class is visible, and one for the gender buttons, which share the panel.

To express "not marked" I need an inverse of `expect_near`. I add `expect_distinct`, which passes when at least one of the three colour channels differs by more than 2. The bound matches the tolerance of `expect_near`, so the two cannot both hold for the same pair of pixels. For 235, 235, 235 against 38, 255, 255, the red channel differs by 197 and the pixels are distinct. For 235 against 237 in every channel they are not. Alpha stays out of the comparison.

Requiring every channel to differ would be wrong. A green outline and a grey one could share a channel value and still look plainly different, so one channel is enough. I also print the first pixel's channels on failure, because knowing that both pixels were close to 235, 235, 235 says at once which outline leaked.

The pixel positions repeat often enough to deserve names. `middle` reads the centre of a node, and `edge` reads one pixel in from the left edge at half height, which is exactly the position the existing swatch and talent checks use. Keeping that offset means that the known colours 235, 235, 235 and 0, 255, 152 are still read where they are read today. These helpers go into the fixture beside `at`, since they need both the renderer and the layout box.

On top of these I put two fixture helpers. `expect_rest_unmarked` walks every node with a component, skips those that a predicate calls chosen, and requires the others to differ from the given mark at their edge. `expect_click_marks` remembers a node's edge, clicks the node, steps one more frame and requires the edge to have changed. The extra frame matches what the tests already do after a click, so a tint that runs a frame late still counts.

I considered comparing `BorderColor` components instead, since the fixture's base class has a `border` helper for that. That would only confirm that a system wrote a value, whereas this test exists to confirm what reaches the surface. I also considered fixed outline colours for the creation screen's class, gender and talent buttons. Those colours do not appear in these checks, so I would be guessing, and a before-and-after comparison needs no such knowledge.

For the palette I check every swatch twice. Its edge must not be the outline colour unless it is the chosen one, and its middle must show the bytes stored in its own `ColorSwatch`. The loop includes the chosen swatch, whose bytes are 38, 255, 255, so the existing check of its middle is still made. Since the loop runs over many similar nodes, a scoped trace with the three bytes says which swatch failed.

In the class step, the clicked button must change at its edge, and afterwards each of the other class buttons must differ from it. No class is chosen when the flow starts, because `character_class` begins as `kNoClass`, so the click is a real change. Gender begins at 0, so I click the button with value 1; a click on value 0 would choose what is already chosen and should change nothing. I do this after the picture is saved, so the picture still shows the step as it was saved before.

One limit remains here. The cursor rests on the button after the click, and hovering recolours the background of these buttons. `edge` is meant to read the border and not the background, which holds if the border is about two pixels wide. The buttons probably follow the same style as the talent options in the inn, where the pixel at this offset already reads the exact outline colour. That width still has to be confirmed for the creation screen.

The creation talents start from the class default, which has id 0 in each talent slot. Clicking the variant of `AutoAttack` is therefore a change that must show. In the inn the outline colour is known, so I can be stricter. Active1 is set to 1 and the other slots count as talent 0, so an option is chosen when its id is 1 for Active1 and 0 elsewhere. Every option outside that rule must lack 0, 255, 152. I do not demand the outline on the chosen options of the other slots, since the test sets only Active1.

After that I click the base option of Active1. The present lines stop with the variant outlined and never learn whether the outline can move. With the new ones, option 0 must read 0, 255, 152 and option 1 must no longer do so. I look the options up again by slot and id each time instead of holding on to entities, so the check would still find the right nodes if the rows were rebuilt. None of this needs a change outside the test, since the client code probably behaves this way already and the tests only start to hold it to that.

@@ -15,6 +15,16 @@
 using namespace char_test;
 using namespace client::plugins;
 using Rgba = std::array<std::uint8_t, 4>;
+
+// The opposite of expect_near: at least one colour channel is off by more than 2.
+void expect_distinct(Rgba a, Rgba b) {
+    bool distinct = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        distinct = distinct || a[i] > b[i] + 2 || b[i] > a[i] + 2;
+    }
+    EXPECT_TRUE(distinct) << "both pixels are close to " << int{a[0]} << ", " << int{a[1]} << ", "
+                          << int{a[2]};
+}
 
 // Layout boxes serve directly as pixel positions here, because the offscreen renderer and the
 // window set up by the base class are both 1280 by 720.
@@ -33,7 +43,27 @@
         return world().resource<engine::RendererSlot>().renderer->pixel(static_cast<int>(x),
                                                                         static_cast<int>(y));
     }
+    // The pixel in the middle of a node.
+    Rgba middle(engine::Entity e) { return at(box(e).centre.x, box(e).centre.y); }
+    // The pixel one in from the left edge, which lies within the outline of a node that has one.
+    Rgba edge(engine::Entity e) { return at(box(e).top_left().x + 1, box(e).centre.y); }
     void save(std::string_view label) { EXPECT_FALSE(support::save_frame_png(app, label).empty()); }
+    // No node with C has the mark at its edge, apart from those that `chosen` accepts.
+    template <class C, class F>
+    void expect_rest_unmarked(Rgba mark, F&& chosen) {
+        for (engine::Entity e : all_with<C>()) {
+            if (!chosen(must<C>(e))) {
+                expect_distinct(edge(e), mark);
+            }
+        }
+    }
+    // Clicks a node that is not chosen yet; the choice must show at its edge.
+    void expect_click_marks(engine::Entity e) {
+        const Rgba before = edge(e);
+        click(e);
+        frame();
+        expect_distinct(edge(e), before);
+    }
     template <class C>
     engine::Entity shown_one() {
         // Hidden entities with the same component are passed over, whereas only() fails as soon as
@@ -83,12 +113,13 @@
     save("list");
     // The backdrop dims the clear colour outside the panel.
     expect_near(at(10, 10), kBackdrop);
-    // The colour square of the first row.
-    const auto first_row = children(only<CharListContent>())[0];
-    // The square is found by position, as the row's first child, so reordering the row's children
-    // breaks this check.
-    const engine::Entity square = children(first_row)[0];
-    expect_near(at(box(square).centre.x, box(square).centre.y), Rgba{255, 38, 38, 255});
+    // The colour square of each row has the colour of that row's character.
+    const auto rows = children(only<CharListContent>());
+    ASSERT_GE(rows.size(), 2U);
+    // The squares are found by position, as the first child of their row, so reordering a row's
+    // children breaks these checks.
+    expect_near(middle(children(rows[0])[0]), Rgba{255, 38, 38, 255});
+    expect_near(middle(children(rows[1])[0]), Rgba{38, 92, 255, 255});
 
     click(only<CreateNewBtn>());
     // The swatch is picked by its exact colour bytes, and the same three values are expected in
@@ -98,14 +129,20 @@
     click(swatch);
     frame();
     save("step1_colour");
-    const auto& preview = box(only<ColorPreview>());
-    expect_near(at(preview.centre.x, preview.centre.y), Rgba{38, 255, 255, 255});
-    // The chosen swatch's outline (3 wide) is drawn at its edge.
-    const auto& sw = box(swatch);
-    // One pixel in from the left edge lies within the outline, while the centre checked next must
-    // still have the plain swatch colour.
-    expect_near(at(sw.top_left().x + 1, sw.centre.y), Rgba{235, 235, 235, 255});
-    expect_near(at(sw.centre.x, sw.centre.y), Rgba{38, 255, 255, 255});
+    expect_near(middle(only<ColorPreview>()), Rgba{38, 255, 255, 255});
+    // The chosen swatch's outline (3 wide) is drawn at its edge, and no other swatch has it.
+    const Rgba outline{235, 235, 235, 255};
+    expect_near(edge(swatch), outline);
+    expect_rest_unmarked<ColorSwatch>(outline, [](const ColorSwatch& s) {
+        return s.r == 38 && s.g == 255 && s.b == 255;
+    });
+    // The middle of every swatch, the chosen one included, has the plain swatch colour.
+    for (engine::Entity e : all_with<ColorSwatch>()) {
+        const auto& s = must<ColorSwatch>(e);
+        SCOPED_TRACE(::testing::Message()
+                     << "swatch " << int{s.r} << ", " << int{s.g} << ", " << int{s.b});
+        expect_near(middle(e), Rgba{s.r, s.g, s.b, 255});
+    }
 
     // The buttons that leave the colour step and the name step share this component, so the one on
     // show is taken each time.
@@ -113,9 +150,14 @@
     // The two escaped bytes are the UTF-8 form of ë. The underscore also ends the second escape,
     // which would otherwise swallow a following hex digit.
     type("Zo\xc3\xab_9");
-    click(find<ClassBtn>([](const ClassBtn& b) { return b.value == 2; }));
-    frame();
+    const auto is_mage = [](const ClassBtn& b) { return b.value == 2; };
+    const engine::Entity mage = find<ClassBtn>(is_mage);
+    expect_click_marks(mage);
     save("step2_name_class");
+    // The other class buttons do not look chosen.
+    expect_rest_unmarked<ClassBtn>(edge(mage), is_mage);
+    // The flow starts with gender 0, so only a click on the other button changes the choice.
+    expect_click_marks(find<GenderBtn>([](const GenderBtn& b) { return b.value == 1; }));
 
     click(shown_one<ConfirmNameClassBtn>());
     frame();
@@ -126,6 +168,10 @@
     // the dimmed backdrop and not over the clear colour.
     expect_near(at(p.top_left().x + 4, p.top_left().y + 4),
                 over(kBackdrop, engine::Color::rgba(0.04F, 0.10F, 0.09F, 0.97F)));
+    // The class default is id 0 in each talent slot, so the variant is not chosen yet.
+    expect_click_marks(find<TalentOptionBtn>([](const TalentOptionBtn& b) {
+        return b.slot == common::AbilitySlot::AutoAttack && b.talent_id == 1;
+    }));
 }
 
 TEST_F(CharacterRenderTest, TalentPanelOpenInTheInnWithAnError) {
@@ -150,12 +196,23 @@
     expect_near(at(p.top_left().x + 4, p.top_left().y + 4),
                 over(over(engine::kClearColor, engine::Color::rgba(0, 0, 0, 0.8F)),
                      engine::Color::rgba(0.03F, 0.09F, 0.08F, 0.98F)));
+    // The options of [1], looked up anew each time.
+    const auto option = [&](std::uint8_t id) {
+        return find<TalentSelectOptionBtn>([id](const TalentSelectOptionBtn& b) {
+            return b.slot == common::AbilitySlot::Active1 && b.talent_id == id;
+        });
+    };
     // The chosen option of [1] is outlined.
-    const engine::Entity chosen = find<TalentSelectOptionBtn>([](const TalentSelectOptionBtn& b) {
-        return b.slot == common::AbilitySlot::Active1 && b.talent_id == 1;
+    const Rgba outline{0, 255, 152, 255};
+    expect_near(edge(option(1)), outline);
+    // The other slots count as talent 0, so their variants and the base of [1] have no outline.
+    expect_rest_unmarked<TalentSelectOptionBtn>(outline, [](const TalentSelectOptionBtn& b) {
+        return b.talent_id == (b.slot == common::AbilitySlot::Active1 ? 1 : 0);
     });
-    const auto& c = box(chosen);
-    expect_near(at(c.top_left().x + 1, c.centre.y), Rgba{0, 255, 152, 255});
+    // Choosing the base ability moves the outline to it.
+    expect_click_marks(option(0));
+    expect_near(edge(option(0)), outline);
+    expect_distinct(edge(option(1)), outline);
 }
 
 }  // namespace
